While a modal window is open, for example a window notice, an error box or system message that arrives is shown but takes no input. Qt blocks it along with the rest of the client, so its OK cannot be pressed until the modal window has been dealt with. This is worst for a fatal error. These boxes should be answerable at once in that situation. They should appear over the modal window that is holding the input and stay on its screen's desktop area. Without a modal window, their modality and placement should stay as they are.

The cause lies in how the boxes are created. `makeErrorBox` and `showSystemMessage` each construct an `HVGenericDialog` with `Qt::Window | Qt::FramelessWindowHint` and set `WA_DeleteOnClose`, but neither says anything about modality. The only place that does is `showWindowNotice`, which calls `setModal(true)`. `setModal` asks for Qt's application modality, and under that modality a window that is neither modal itself nor a descendant of the modal window gets no mouse or keyboard input. This also applies to windows opened after the modal one.

Take a window notice that is open when the server sends "at noon" as a system message. Under the present code `showSystemMessage` makes a non-modal child of the main window. The notice is application modal and is not an ancestor of that child, so the message appears with a dead OK button until the notice is closed. With the new code the message is modal too. It becomes the topmost modal window, its OK works, and the notice gets the input back afterwards.

The same thing can happen without a notice. The join dialog and the preferences dialog report their own problems through `showError`, and such dialogs are probably modal while they run. In that case the error that explains why the dialog refuses to continue is exactly the box that cannot be answered.

The fix therefore belongs where a box is created. Both creation sites repeat the same constructor call and the same attribute, so I put them into one local function, `createBox`, and add the modality decision there. It asks `QApplication::activeModalWidget()` and calls `setModal(true)` if there is one. All the error boxes go through `makeErrorBox`, so they are covered together with the system message, and a new kind of box cannot forget the rule as long as it starts from `createBox`.

One alternative is to make every box modal. That would be simpler, but it would change the ordinary case: an error box that today leaves the client usable would suddenly hold up everything behind it. I only want modality where the box would otherwise be unusable, so without an active modal window `createBox` leaves the box as it is constructed now.

Another alternative is to make the box a child of the modal window, since Qt does not block descendants of a modal window. The trouble is lifetime. A child goes away with its parent, so a fatal error whose parent dialog closes or is destroyed would vanish before the user has read it, and its error action would never run. Keeping the present parents and changing only the modality avoids that.

I also considered setting the modality in `showBox`. That method is also used for the progress dialog, which has no OK to press and should not become modal just because something else is. Doing it in `createBox` limits the new modality to the message boxes. It is also early enough, because modality has to be set before the window is shown, as the comment in `showWindowNotice` already explains.

Once a box blocks the dialog the user is working in, its position matters more. Today `showBox` centres a box of the main window through `centerWidget` when there is a current screen, wherever the modal dialog may have been dragged. A user with that dialog on a second monitor would then find it frozen and the explanation somewhere else. So when a modal box belongs to the main window and another modal window is active, `showBox` now places it over that window. The query is safe at that point because the new box is not shown yet and cannot be the active modal widget itself.

Centring over a dragged dialog brings a new risk, because the dialog may hang over the edge of the desktop. Suppose the available area is 1920x1080 starting at (0, 0) and the dialog's contents are 400x300 at (1700, 400). Its centre is (1899, 549), and plain centring puts a 300x200 box at (1750, 450), so its right part, probably including part of the OK button, is off the screen. `cornerOver` limits the left edge to 1919 - 300 + 1, which is 1620, and the box goes to (1620, 450).

If the box is larger than the available area, the two limits contradict each other. I take the minimum first and the maximum last, so the top left corner wins. That keeps the start of the title band on the desktop, and the box can still be dragged by that band. I avoid `qBound` here because it expects its lower limit not to exceed the upper one.

The other placements keep their present calculation. A notice whose parent belongs to another window still stands over that window, even if something modal is active, because `waiting` is only looked up when `over` is the main window. Without a modal window, `waiting` is null and the choice between `centerWidget` and the global move is the same as before. A notice over the main window does follow the new rule when another modal window is open, which fits, since it too holds that window up. The progress dialog would do so as well, but only if it is modal itself.

Several boxes can arrive in a row. Each one made while a modal window is active becomes modal and is centred over the topmost one, so the user answers the latest first and works back to the dialog underneath. A non-modal box that was already open before the modal window appeared still waits for it. That is the normal meaning of modality, and I leave it alone.

One thing to check is the fatal box in a text view, whose OK also runs the error action. The dialog's result slots behave differently for a modal dialog, so I want to be sure that closing and then recovering still works when the box is modal. The window notice already combines a modal box with an OK button, so plain closing should be fine. The header's description of the error boxes as not modal and centred on the current screen also needs a follow-up, as it no longer holds while a modal window is open.

A test should open a modal notice, call `showError`, `showScreenError`, `showFatalError` and `showSystemMessage` in turn, and expect each box to be modal and its OK to close it. A companion case without a modal window should expect the same four boxes to be non-modal. For placement, one case should put a modal dialog well inside the desktop and compare centres, and another should push it over the right edge and expect the box to lie within the available area. A fatal text-view box above a modal window should also run its error action when OK is pressed.

@@ -3,7 +3,9 @@
  * button. Two tables map codes to untranslated sources, which serverErrorText and noticeText
  * translate on request. The show methods differ in parent, title and error action; the error boxes
  * come from makeErrorBox, and showBox sizes, places and opens each of them. A box has to get its
- * content and its error action before showBox, and it deletes itself when closed.
+ * content and its error action before showBox, and it deletes itself when closed. A box made while
+ * a modal window is open is modal too and stands over that window, since Qt would otherwise block
+ * it together with the rest of the client. Without one, only the window notice is modal.
  */
 #include "common/ui/hvmainwindow.h"
 
@@ -12,8 +14,11 @@
 #include "common/ui/hvscreen.h"
 #include "common/widgets/hvtextedit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 
 // Static, so all windows share one value. serverErrorText reads it at the moment a text is built,
@@ -205,6 +210,37 @@
     return found == texts.end() ? nullptr : found->second;
 }
 
+// Makes the empty frameless box that every message of this file starts from. The caller gives it
+// its frame, title and content.
+HVGenericDialog* createBox(QWidget* parent)
+{
+    auto* dialog = new HVGenericDialog(parent, nullptr, Qt::Window | Qt::FramelessWindowHint);
+    // The box is freed when it closes, so no caller may keep the pointer beyond that. Its parent
+    // still owns it until then and takes it along if destroyed first.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // While a modal window is open, Qt gives no input to a window that is neither modal nor a
+    // descendant of the modal one, even if it opens later: OK could not be pressed. As a modal
+    // window of its own the box comes first, and the other one gets the input back afterwards. It
+    // does not become a child of the modal window, because it would then vanish with it unread.
+    if (QApplication::activeModalWidget())
+        dialog->setModal(true);
+    return dialog;
+}
+
+// The global position that centres a box with the given rect over the window, moved as far as
+// needed to keep the box within the available area of the window's screen: the user may have
+// dragged the window partly off the desktop. If the box is larger than that area, its top left
+// corner stays inside, so that the band it is dragged by can be reached.
+QPoint cornerOver(const QWidget* window, const QRect& box)
+{
+    const QPoint centred = window->mapToGlobal(window->rect().center()) - box.center();
+    const QRect area = window->screen()->availableGeometry();
+    // QRect::right and bottom name the last pixel inside, hence the 1.
+    const int x = std::min(centred.x(), area.right() - box.width() + 1);
+    const int y = std::min(centred.y(), area.bottom() - box.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 } // namespace
 
 // Translates first and fills afterwards, since the translation is looked up by the source with its
@@ -238,10 +274,7 @@
 HVGenericDialog* HVMainWindow::makeErrorBox(QWidget* parent, const QString& text, bool textView, bool okRecovers,
                                             bool markup)
 {
-    auto* dialog = new HVGenericDialog(parent, nullptr, Qt::Window | Qt::FramelessWindowHint);
-    // The box is freed when it closes, so no caller may keep the pointer beyond that. Its parent
-    // still owns it until then and takes it along if destroyed first.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    HVGenericDialog* dialog = createBox(parent);
     prepareErrorDialog(dialog);
     if (textView) {
         // Made as a child of the dialog, so it is destroyed together with it.
@@ -260,15 +293,21 @@
 // The box must have a parent, as its position is derived from the parent's window.
 void HVMainWindow::showBox(HVGenericDialog* dialog)
 {
-    // Sizing comes first because both ways of centring depend on the final size.
+    // Sizing comes first because every way of centring depends on the final size.
     dialog->adjustSize();
     // A box of another window (a dialog of its own) stands over that window.
     const QWidget* over = dialog->parentWidget()->window();
-    // A box of this window is centred by centerWidget as long as there is a screen. In all other
+    // The modal window that a modal box of this window holds up. It cannot be the box itself,
+    // which is not shown yet.
+    const QWidget* waiting = over == this && dialog->isModal() ? QApplication::activeModalWidget() : nullptr;
+    // A box that holds up a modal window stands over it, where the user is working. Any other box
+    // of this window is centred by centerWidget as long as there is a screen. In all other
     // cases it is a window of its own and is moved in global coordinates: over an 800x600 window
     // whose contents start at (100, 50), a 300x200 box goes to (100 + 399 - 149, 50 + 299 - 99),
     // which is (350, 250). QRect::center rounds down, hence 399 and not 400.
-    if (over == this && mCurrentScreen)
+    if (waiting)
+        dialog->move(cornerOver(waiting, dialog->rect()));
+    else if (over == this && mCurrentScreen)
         centerWidget(dialog, false);
     else
         dialog->move(over->mapToGlobal(over->rect().center()) - dialog->rect().center());
@@ -301,8 +340,9 @@
     HVGenericDialog* dialog = makeErrorBox(window, text, textView, false);
     dialog->setDialogTitle(title);
     dialog->setErrorAction(0);
-    // Set before the box is shown, since Qt applies a change of modality to a visible window only
-    // after it is hidden and shown again.
+    // A notice is always modal, whereas createBox makes a box modal only above another modal
+    // window. Set before the box is shown, since Qt applies a change of modality to a visible
+    // window only after it is hidden and shown again.
     dialog->setModal(true);
     showBox(dialog);
 }
@@ -337,8 +377,7 @@
 // text is escaped, so markup in a message from the server appears as plain characters.
 void HVMainWindow::showSystemMessage(const QString& text)
 {
-    auto* dialog = new HVGenericDialog(this, nullptr, Qt::Window | Qt::FramelessWindowHint);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    HVGenericDialog* dialog = createBox(this);
     dialog->buildFrame();
     dialog->setDialogTitle(tr("System Message"));
     dialog->setupOkMessage(escapeEngineMarkup(text), false);
